In the one-player game, a round reports only true or false. Finishing the questions, pressing Esc, losing the last life and meeting an unreadable question all come back as the same false, and the round itself draws the closing screens. The check for which answer codes are choices is also written out twice, and the judgement is mixed with its effects on lives and screen. Restructure this so that each ending is told apart and the closing screens are handled in one place after the loop. The player must notice no difference: same screens, sounds, counters and key waits, in the same order.

The present play_question does three jobs. It plays a round, it decides whether the game is over, and for two of the endings it also draws the closing screen. Its only result is a bool, and false is returned from five places for four different reasons: the questions have run out, the question cannot be picked, found or read, the player presses Esc, or hp reaches -1. The loop in run_one_player_game learns that the game stopped, but not why.

That lost reason is the cause of the awkward layout. Because the caller cannot tell a finished game from an abandoned one, show_results has to be called inside the round, before the first return false. The game-over text and its wait_return_or_space call have to sit inside the round for the same reason. Anyone who wants to change what happens at the end of a game has to find these spots between the drawing and the clock.

The judgement has a similar problem on a smaller scale. judge_answer tests answer_code against 1 and 3 and then against correct_line, and it changes the counters and draws the pose in the same branches. play_question tests the same 1 to 3 range again before print_marker, and it handles ANSWER_ESC separately. So the meaning of an answer code is spread over two functions, and the range is written twice.

I want two small enumerations, one for each decision. Verdict says what an answer comes to: RIGHT, WRONG, TIMEOUT or QUIT. GameState says what a round leaves behind: PLAYING, or one of FINISHED, GAME_OVER, QUIT and UNREADABLE. They stay separate because they answer different questions. A WRONG verdict may leave the game PLAYING or end it with GAME_OVER, and FINISHED and UNREADABLE arise without any answer at all.

A cheaper alternative would be to keep the bool and store the reason in another variable. I decide against it, because the loop would then depend on two values that have to agree, and a future return false could forget to set the reason. With GameState as the return type, every way out of the round has to name its reason, and the while condition compares that one value with PLAYING.

judge_answer keeps its name but becomes a pure decision. It reads answer_code, correct_line and elapsed, returns a Verdict and changes nothing. The effects move to apply_verdict, which keeps the existing bodies: a RIGHT verdict counts the answer and draws pose 1, and a miss draws pose 2 and takes a life. The range test moves into is_choice, which both the judgement and the marker use.

The range test must not be dropped as redundant, even though a match with correct_line looks sufficient. Today a code outside 1 to 3 can never count as right, whatever correct_line holds. I keep that guarantee by requiring is_choice as well as equality. The Esc test comes first in judge_answer, which is safe because ANSWER_ESC is 4 and therefore is not a choice.

One detail of the timeout is easy to break. A miss is called a timeout when elapsed equals ANSWER_SECONDS, not when answer_code is empty. Suppose answer_code is 3, correct_line is 1 and elapsed equals ANSWER_SECONDS. The present code rejects the match, draws pose 2, decrements hp and prints the timeout message. In the new code judge_answer returns TIMEOUT for the same values, and apply_verdict does the same things. A right answer on that last second still comes out as RIGHT, because the match is tested before the time.

The last life is the second example worth following. With hp at 0, answer_code 2, correct_line 1 and elapsed 4, the present code lowers hp to -1 and prints the wrong-answer message. It then prints the game-over text, waits for the key and returns false. In the new code the verdict is WRONG, apply_verdict lowers hp to -1, and play_round returns GAME_OVER. The loop stops, and show_ending prints the same text and waits. Neither version calls pause_between_questions on that path.

The order of draw_pose(0) matters more than it seems. It runs before the count_used test, so it also runs when the questions have run out and the results are about to appear. The sprites have transparent parts, so skipping this draw could probably leave different pixels on the results screen. I keep draw_pose(0) as the first step of play_round, ahead of the FINISHED return, and show_results follows directly from show_ending.

The part of the round that fetches a question becomes draw_question. It returns false when pick_question or seek_question fails, as well as when present_question gives QUESTION_UNREADABLE. These failures mean the same thing to the game, namely that the file does not deliver the question, so play_round turns both into UNREADABLE. A bool is enough here, because there is only one kind of failure to report.

show_ending switches over all GameState values. FINISHED shows the results, and GAME_OVER prints its text and waits. QUIT and UNREADABLE do nothing, which matches the present behaviour of leaving without a closing screen. PLAYING is listed too, although the loop never passes it, so that a compiler can warn if a later state is forgotten. The call stands inside the branch for a successfully opened file and before close_questions, so a failed opening still shows no ending and the stream is still closed last.

Nothing outside needs to change. The menu calls run_one_player_game with a name and uses no result, and print_rating is not involved. The new types and functions stay in the unnamed namespace, and the variables in one_player keep their names and meanings. The comment at the top should mention that a round reports its ending and that the ending is shown after the loop, since that is now the main idea of the flow.

Tests should pin down the behaviour at the boundaries rather than the new internal names. One game should run out of questions and show the results, one should lose the last life on a wrong answer, and one should lose it on a timeout. An Esc should leave hp as it was and show no results. A question that breaks off should return without waiting for a key. A wrong choice with elapsed equal to ANSWER_SECONDS should still give the timeout message. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Runs the one-player quiz: a loop asks one question at a time until the questions run out, the
  * player presses Esc or loses the last life, or a question cannot be read. Each round draws a
  * question, lets the answer clock poll the keys, then judges the answer against the line the right
- * one was printed on. The counters in one_player carry the state between these steps, so they must
- * be reset before the first round.
+ * one was printed on. A round reports whether the game goes on or what ended it, and the ending is
+ * shown once, after the loop. The counters in one_player carry the state between these steps, so
+ * they must be reset before the first round.
  */
 #include "game1p.h"
 
@@ -33,6 +34,12 @@
 
 constexpr int16_t ANSWER_ESC = 4;
 
+// What an answer comes to, judged from answer_code, correct_line and elapsed.
+enum class Verdict { RIGHT, WRONG, TIMEOUT, QUIT };
+
+// What a round leaves behind: the game goes on (PLAYING), or the reason it ended.
+enum class GameState { PLAYING, FINISHED, GAME_OVER, QUIT, UNREADABLE };
+
 // kept: every test of the pass runs and a later one overrides an earlier one; an
 // answer is taken when its keys are up again, so the held time is not
 // charged to the clock.
@@ -69,8 +76,21 @@
     printf("\x1b[%d;21H\x1b[45m<Ａ> \x1b[37m", 12 + 2 * line);
 }
 
-void judge_answer() {
-    if (answer_code >= 1 && answer_code <= 3 && answer_code == correct_line) {
+bool is_choice(int16_t code) {
+    return code >= 1 && code <= 3;
+}
+
+// Only decides; the counters and the screen are left to apply_verdict.
+Verdict judge_answer() {
+    if (answer_code == ANSWER_ESC) return Verdict::QUIT;
+    if (is_choice(answer_code) && answer_code == correct_line) return Verdict::RIGHT;
+    // A miss with the clock run out is told from a wrong answer by the time, not by answer_code.
+    return elapsed == ANSWER_SECONDS ? Verdict::TIMEOUT : Verdict::WRONG;
+}
+
+// Takes RIGHT, WRONG or TIMEOUT; a QUIT ends the game before it gets here.
+void apply_verdict(Verdict verdict) {
+    if (verdict == Verdict::RIGHT) {
         ++correct_count;
         draw_pose(1);
         // A quicker answer earns more: the points are the seconds left on the clock.
@@ -81,8 +101,7 @@
     }
     draw_pose(2);
     --hp;
-    // A miss with the clock run out is told from a wrong answer by the time, not by answer_code.
-    if (elapsed == ANSWER_SECONDS)
+    if (verdict == Verdict::TIMEOUT)
         print_timeout_message();
     else
         print_wrong_message();
@@ -106,13 +125,8 @@
     wait_return_or_space();
 }
 
-// One question from the draw to the judgement; false when the game is over.
-bool play_question() {
-    draw_pose(0);
-    if (count_used() == questions_per_game) {
-        show_results();
-        return false;
-    }
+// Puts the next question on the screen; false when the file does not deliver it.
+bool draw_question() {
     int16_t k = pick_question();
     // A file cut short or changed since start-up ends the game here.
     if (k < 0 || !seek_question(k)) return false;
@@ -122,20 +136,45 @@
     clear_text_screen();
     print_status_panel();
     correct_line = present_question();
-    if (correct_line == QUESTION_UNREADABLE) return false;
+    return correct_line != QUESTION_UNREADABLE;
+}
+
+// One question from the draw to the judgement.
+GameState play_round() {
+    // Drawn even when no question is left, so the results pose goes over this one.
+    draw_pose(0);
+    if (count_used() == questions_per_game) return GameState::FINISHED;
+    if (!draw_question()) return GameState::UNREADABLE;
 
     answer_code = run_answer_clock(poll_one_player_keys, &elapsed);
-    if (answer_code >= 1 && answer_code <= 3) print_marker(answer_code);
-    // Esc leaves before the judgement: no life is lost and no results are shown.
-    if (answer_code == ANSWER_ESC) return false;
-    judge_answer();
-    if (hp == -1) {
+    if (is_choice(answer_code)) print_marker(answer_code);
+    Verdict verdict = judge_answer();
+    // Esc leaves before the verdict is applied: no life is lost.
+    if (verdict == Verdict::QUIT) return GameState::QUIT;
+    apply_verdict(verdict);
+    if (hp == -1) return GameState::GAME_OVER;
+    pause_between_questions();
+    return GameState::PLAYING;
+}
+
+// The closing screen, for the endings that have one.
+void show_ending(GameState ending) {
+    switch (ending) {
+    case GameState::FINISHED:
+        show_results();
+        break;
+    case GameState::GAME_OVER:
         printf("\x1b[22;21H\x1b[40mＧａｍｅ！  Ｏｖｅｒ！\x1b[37m");
         wait_return_or_space();
-        return false;
-    }
-    pause_between_questions();
-    return true;
+        break;
+    case GameState::QUIT:
+    case GameState::UNREADABLE:
+        // Both go straight back, without results and without a wait.
+        break;
+    case GameState::PLAYING:
+        // Not an ending; the loop never passes it.
+        break;
+    }
 }
 
 } // namespace
@@ -164,8 +203,9 @@
         correct_count = 0;
         score = 0;
         hp = START_HP;
-        while (play_question()) {
-        }
+        GameState state = play_round();
+        while (state == GameState::PLAYING) state = play_round();
+        show_ending(state);
     }
     // Reached when opening failed as well as after a game.
     close_questions();
